Reading a WAV image goes wrong when a chunk of odd size precedes the audio and is followed by the zero pad byte that RIFF prescribes. A valid recording is then refused as having no audio. Such images should load their samples, and images without the pad byte should load as they do today.

RIFF aligns chunks to an even offset: a chunk with an odd declared size is followed by one zero byte that the size does not count. `wavSamples` ignores this. The `else` branch calls `skip(size)` for a chunk it does not know, and the `fmt ` branch calls `skip(size - 16)` for a long format chunk. With an odd size, both leave `pos` on the pad byte instead of on the next chunk name, so the name and size that follow are read one byte too early.

Take a `LIST` chunk of size 3 holding `abc`, then a zero byte, then `data` with size 8 and two samples. Under the present lines `pos` stops at the zero byte, so the next name is a zero followed by `dat`. The size is then built from the last `a` and the first three size bytes, which gives 2145. That is more than what is left, so `skip` puts `pos` at the end and the image is refused for lack of audio. Under the new lines the zero byte is passed over, `data` is recognised and both samples come back, provided a proper format chunk stands before it. A `fmt ` chunk of size 17 with its pad byte goes wrong in the same way today: `skip(1)` ends on the pad byte.

The simplest cure is to round every odd size up, but that would break images whose writer left the pad byte out, and those load today. I therefore step over the byte only if it is zero. A chunk name consists of printable characters, so a zero at that position cannot start one. The price is that a nonzero filler byte is still not recognised as padding, which I accept because RIFF prescribes zero. Both branches need the same rule, so I put it in one small lambda, `skipRest`, which takes the declared size and the number of bytes already used.

If the used bytes already cover the chunk, `skipRest` does nothing, which matches the present `size > 16` condition and a `skip` of zero. The bounds check on `pos` matters when an odd chunk ends the image or claims more than is left, because `skip` then leaves `pos` at the end. Even sizes move `pos` exactly as before. Tests should pin an odd unknown chunk with and without its pad byte, a format chunk of size 17 with one, and an odd chunk at the very end, which must still be refused.

@@ -433,6 +433,14 @@
     // before it is added; an oversized chunk puts pos at the end, where the loop then finds no
     // audio.
     auto skip = [&](std::uint64_t count) { pos = count >= bytes.size() - pos ? bytes.size() : pos + std::size_t(count); };
+    // Passes over what is left of a chunk of which `used` bytes have been read. RIFF puts a zero
+    // byte behind a chunk of odd size and does not count it in that size. Some writers leave it
+    // out, so it is skipped only where it stands; a chunk name never begins with a zero byte.
+    auto skipRest = [&](std::uint64_t size, std::uint64_t used) {
+        if (size <= used) return;
+        skip(size - used);
+        if (size % 2 != 0 && pos < bytes.size() && bytes[pos] == '\0') ++pos;
+    };
 
     if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) throw std::runtime_error("Invalid WAV");
     pos = 12;
@@ -457,8 +465,9 @@
             if (!take(2, bits)) throw std::runtime_error("WAV contains no audio");
             (void)ignored;
             // Sixteen bytes of the chunk are used by now; a longer form, such as one of 18 bytes,
-            // has its remaining 2 skipped so the next chunk header is met.
-            if (size > 16) skip(size - 16);
+            // has its remaining 2 skipped, and an odd one its pad byte too, so the next chunk
+            // header is met.
+            skipRest(size, 16);
         } else if (id == "data") {
             if (tag != 3 || channels != 1 || bits != 32) throw std::runtime_error("Expected mono 32-bit float WAV");
             if (size % 4 != 0) throw std::runtime_error("Invalid WAV data size");
@@ -475,7 +484,7 @@
             if (!allowEmpty && samples.empty()) throw std::runtime_error("WAV contains no audio");
             return samples;
         } else {
-            skip(size);
+            skipRest(size, 0);
         }
     }
 }
